The test for copying and assigning an imported Keylog table says that the rows survive, but it looks at no field text or header value. It would also pass if assignment did nothing. It should check the contents of both resulting tables and their independence from the source.

CopiesWithItsReel claims in its comment that rows, validity and the padded reel are kept, yet it verifies little of that. It checks the record count and get_reelid on assigned, and get_valid on copy. No check reads a field. There is a second weakness: assigned is constructed from *table and then receives copy, which is built from the same *table. Both sides are already equal, so an operator= with an empty body passes unnoticed.

The field helper always reads from table, so I need a way to read a field of another table. I add a static field_of that takes a const recdb& and let field call it, which keeps the existing calls to field as they are. Calling getField directly in the test would also work, but its arguments are row first and column second, the reverse of field, and mixing the two orders in one test invites mistakes. Inside the test I compare each of the 32 columns with the source instead of repeating the expected texts, since the aim here is equality with the imported table. The header parameters are compared in the same way.

To make assignment observable, assigned first gets the reel "B07" in its rows through set_reelid. Take a hypothetical operator= that does nothing: the present checks still see one record and the reel "001     ", because set_reelid leaves what get_reelid returns alone, and they pass. Under the new checks, column 1 of assigned is still "B07" while the source has "001", so the column comparison fails. Likewise, a copy whose single record had only empty fields satisfies the present checks, but now fails at column 0.

Equality alone could hide two problems. If both tables were empty in column 1 they would agree, so I pin the source's column 1 to "001" before the assignment. That check also shows that changing assigned does not reach the source. At the end I give the source's rows "B07" and expect "001" in both other tables, which rules out shared rows in the other direction. The count, validity and reel checks now apply to copy and assigned alike. The library's header promises the same rows, header and reel for a copied table, with nothing shared, so these expectations follow its documented behaviour.

@@ -56,7 +56,11 @@
         // record line is padded to 320 characters.
         return import_lines({full_header(), standards("35", "4", standard, "VTR001"), line_of(places, 320)});
     }
-    std::string field(unsigned column, unsigned row = 0) { return table->getField(row, column).c_str(); }
+    /// A field of any table, such as a copy of the imported one.
+    static std::string field_of(const recdb& from, unsigned column, unsigned row = 0) {
+        return from.getField(row, column).c_str();
+    }
+    std::string field(unsigned column, unsigned row = 0) { return field_of(*table, column, row); }
 
     ScratchDirectory folder;
     RecordingLogger logger;
@@ -444,15 +448,27 @@
     EXPECT_EQ(odd.get_valid(), 0);
 }
 
-// Copying and assigning keep the rows, validity and padded reel of the imported table.
+// Copying and assigning keep the rows, header, validity and padded reel of the imported table. The
+// rows are not shared: a reel set in one table does not show in the others.
 TEST_F(Keylog, CopiesWithItsReel) {
     import_record(whole_record);
     ftldb copy(*table);
     ftldb assigned(*table);
+    assigned.set_reelid("B07");
+    EXPECT_EQ(field(1), "001");
     assigned = copy;
-    EXPECT_EQ(assigned.get_num_records(), 1U);
-    EXPECT_EQ(copy.get_valid(), 1);
-    EXPECT_STREQ(assigned.get_reelid(), "001     ");
+    for (ftldb* twin : {&copy, &assigned}) {
+        EXPECT_EQ(twin->get_num_records(), 1U);
+        EXPECT_EQ(twin->get_valid(), 1);
+        EXPECT_STREQ(twin->get_reelid(), "001     ");
+        for (unsigned column = 0; column < 32; ++column)
+            EXPECT_EQ(field_of(*twin, column), field(column)) << column;
+        for (const char* name : {"film label_std", "label_std", "snd label_std", "film rate"})
+            EXPECT_EQ(param(*twin, name), param(*table, name)) << name;
+    }
+    table->set_reelid("B07");
+    EXPECT_EQ(field_of(copy, 1), "001");
+    EXPECT_EQ(field_of(assigned, 1), "001");
 }
 
 // Each random tail has its CR, LF and NUL removed, is cut to 150 characters and is placed at a
